The log pile is drawn from hand-written tables of logs and moss patches. The rules that those tables must follow exist only in comments. A log that is too short makes an unsigned width wrap to a huge value. A log that is off centre, out of order or separated from its neighbour, or a moss patch that hangs off the wood, simply paints a wrong picture. We want the build to fail with a clear message when a table entry breaks one of these rules, so that the pile can be adjusted safely. The picture painted today must stay as it is.

The comment above kLogs states that the logs are listed bottom to top, that each is centred on column 64, and that the order matters because the upper logs overlap. Nothing enforces any of this. Inside paint_log, another comment admits that a log shorter than 2 * kLogRim = 6 makes the fill width wrap, because the lengths are unsigned. So the constraints are known and written down, but anyone who adjusts the table has to read and remember them.

The short log is the worst case. If the first entry has length 4 instead of 112, the present lines compute log.length - 2 * kLogRim as 4 - 6, which is 4294967294 in 32 bits. SheetCanvas silently skips writes outside the sheet, but it does not know where one picture's cell ends, so the fill runs right from column 11 to the edge of the whole sheet, across whatever cells lie there. With the new condition in has_sound_span, 4 > 6 is false and the file does not compile.

The other mistakes are quieter. The first two logs start at rows 44 and 34, and a log is 10 rows high, so they just touch. If the second one starts at row 33, it ends at row 42 and row 43 is left open between them. Today that compiles and paints a gap. In rests_on the distance becomes 44 - 33 = 11, which exceeds kLogHeight, so the build stops. Two swapped entries fail the other half of the same condition, because the upper log must have the smaller y.

I want these checks at compile time, since both tables are constexpr and every input is known to the compiler. A clamp on the width in paint_log would avoid the wrap, but it would also hide the bad entry and still paint a malformed log. A runtime assertion would fire only when the sheet is painted, and only in builds that keep assertions. A static_assert costs nothing at run time and names the broken rule where it is broken. The canvas header already relies on std::span, so this is C++20, where std::all_of, std::adjacent_find and std::none_of are usable in constant expressions.

For centring, I need the width of the pile as an unsigned number. The present code has only kLastColumn = 127. I introduce kLogPileWidth = 128 and derive kLastColumn from it, so the clamp in paint_log keeps the same value and the two cannot drift apart. The test is exact: twice x must equal the width minus the length. The first log gives 16 = 128 - 112 and the second gives 24 = 128 - 104. An odd length can never satisfy it, which is right, because such a log cannot be centred exactly.

The moss needs a check per pixel rather than per rectangle. The patch at rect(40, 30, 10, 6) may span a joint between two logs, so asking for one log that contains the whole patch is too strict. lies_on_logs therefore walks the patch and asks for some log under each pixel. A patch moved to rect(40, 50, 10, 6) would reach rows 54 and 55, below the first log, which ends at row 53, and it is rejected. Both patches together have 100 pixels, so the compile-time work is trivial.

Unsigned arithmetic needs care in the checks themselves. In covers, I compare x - log.x with log.length, so a position left of the log wraps to a huge value and fails, as it should. I loop over offsets within the patch rather than up to patch.y + patch.h, because that sum could wrap for a negative y and the loop would then check nothing.

No painting statement changes, so the pixels should be identical, and any existing comparison of the sheet should still hold. The assertions are themselves the test of the tables. To confirm that they bite, it is enough to try a length of 4, a second log at row 33 and a moss patch at row 50 locally, and to see each one refused with its own message. The comments above kLogs and beside the fill width should also point to the checks, so that a reader knows the rules are enforced.

@@ -38,7 +38,7 @@
 };
 // Listed bottom to top, each centred on column 64. The order matters because the upper logs
 // overlap: the fourth covers rows 24-25 of the third, and the fifth covers rows 16-19 of the
-// fourth.
+// fourth. The static_asserts above paint_log hold the table to these rules.
 constexpr std::array<Log, 5> kLogs = {{
     {8, 44, 112, 0xff4b6e8c},
     {12, 34, 104, 0xff416482},
@@ -53,11 +53,47 @@
 constexpr int kLogEndRadiusSq = 20;
 constexpr std::uint32_t kLogEndReach =
     5;  // the end starts this many columns before the log's last column + 1
-constexpr int kLastColumn = 127;
+constexpr std::uint32_t kLogPileWidth = 128;
+constexpr int kLastColumn = static_cast<int>(kLogPileWidth) - 1;
 constexpr std::array kMoss = {
     rect(40, 30, 10, 6, 0xff46785a),
     rect(80, 20, 8, 5, 0xff417355),
 };
+
+// Whether the log shows fill between its two rims and is centred on the pile.
+constexpr bool has_sound_span(const Log& log) {
+  return log.length > 2 * kLogRim && log.length <= kLogPileWidth && 2 * log.x == kLogPileWidth - log.length;
+}
+
+// Whether `upper` starts above `lower` with no gap between them: at most kLogHeight = 10 rows up.
+constexpr bool rests_on(const Log& upper, const Log& lower) {
+  return upper.y < lower.y && lower.y - upper.y <= kLogHeight;
+}
+
+// Whether the log's body includes the pixel. A position left of or above the log wraps to a huge
+// difference, which fails the comparison.
+constexpr bool covers(const Log& log, std::uint32_t x, std::uint32_t y) {
+  return x - log.x < log.length && y - log.y < kLogHeight;
+}
+
+// Whether every pixel of the patch has a log under it; a patch may span the joint of two logs.
+constexpr bool lies_on_logs(const Shape& patch) {
+  for (std::uint32_t j = 0; j < patch.h; ++j) {
+    for (std::uint32_t i = 0; i < patch.w; ++i) {
+      const auto under = [&](const Log& log) { return covers(log, patch.x + i, patch.y + j); };
+      if (std::none_of(kLogs.begin(), kLogs.end(), under)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLogs.begin(), kLogs.end(), has_sound_span),
+              "a log is too short for its rims or not centred on the pile");
+static_assert(std::adjacent_find(kLogs.begin(), kLogs.end(),
+                                 [](const Log& lower, const Log& upper) { return !rests_on(upper, lower); }) ==
+                  kLogs.end(),
+              "the logs are not listed bottom to top, or two neighbours leave a gap");
+static_assert(std::all_of(kMoss.begin(), kMoss.end(), lies_on_logs), "a moss patch hangs off the logs");
 
 void paint_log(SheetCanvas cell, const Log& log) {
   cell.fill_rect(log.x, log.y, log.length, 2, kLogOutline);
@@ -65,7 +101,7 @@
   const std::uint32_t inner_rows = kLogHeight - 4;
   cell.fill_rect(log.x, log.y + 2, kLogRim, inner_rows, kLogOutline);
   // The lengths are unsigned, so a log shorter than 2 * kLogRim = 6 would make this width wrap to
-  // a huge value.
+  // a huge value; has_sound_span keeps such a log out of kLogs.
   cell.fill_rect(log.x + kLogRim, log.y + 2, log.length - 2 * kLogRim, inner_rows, log.fill);
   cell.fill_rect(log.x + log.length - kLogRim, log.y + 2, kLogRim, inner_rows, kLogOutline);
 
